Pages that declare their charset badly, or use UTF-16 or UTF-32, are not handled well when opened from the web. If the Content-Type header names an unknown charset, the page's own meta tag is ignored. A meta tag claiming UTF-16 or UTF-32 on a page of single-byte markup turns it into garbage. UTF-32 pages with a byte-order mark are taken for UTF-16, or their mark is missed. UTF-16 pages are recorded as UTF-8, so saving changes their encoding. These pages should open readably and keep their encoding, and an unknown charset name should not be reported, even on failure.

decodeWebPage picks one charset name and commits to it. The mark is checked first, then charsetOfContentType, then charsetOfMeta, and each later source is asked only while charset is still empty. Whether the chosen name can be decoded at all comes up much later, when a QStringDecoder has been built from it. If the decoder is not valid, charset is cleared and the page goes to the fallback that reads it like a file from the disk. By then the meta tag is out of the running, because the header's name had already filled charset.

That matters because the fallback only chooses between UTF-8 and Windows-1252 for a page without a mark. Take the header value "text/html; charset=none" and a body that holds a utf-8 meta tag, then the bytes C3 A9 FF. Today the name "none" is unknown, the body is not valid UTF-8 because of FF, and decodeText reads the whole page as Windows-1252, so the three bytes become "Ã©ÿ". If the meta tag is consulted, the page is read as UTF-8: C3 A9 becomes "é", and only the broken byte becomes a replacement character.

The second problem is the opposite case, a meta tag that is trusted too much. charsetOfMeta searches the body with one byte as one character. A match therefore proves that the markup around the tag is single-byte, and a tag that says utf-16 or utf-32 contradicts the way it was found. Today such a page is still given to a UTF-16 decoder. The bytes 3C 6D, which are "<m", come out on a little-endian machine as the single character U+6D3C, and the rest of the page fares no better. Browsers read UTF-8 in this situation, and I do the same.

The third problem is the mark. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark, so the present check answers "utf-16". The body FF FE 00 00 41 00 00 00 then decodes to a NUL, "A" and another NUL, and WebPageText treats NUL characters as the sign of a body that is not text. The big-endian UTF-32 mark, 00 00 FE FF, is not recognised here at all, so a declared charset can win over it. Both marks should give "utf-32", and they have to be tested before the UTF-16 ones.

The last problem is the format. The utf-8 branch sets utf8Bom and the western branch sets Windows1252, but the branch with the general decoder sets nothing, so page.format.encoding keeps its default, Utf8. The body FF FE 41 00 decodes correctly to "A" with charset "utf-16", yet its format says UTF-8. That format exists so that the page can be saved back the way it was encoded, and TextFormat already has Utf16Le, Utf16Be, Utf32Le and Utf32Be. With the byte order recorded, this body gives Utf16Le, and the same letter after an FE FF mark gives Utf16Be.

I considered trying each declared charset in turn with a full decode, and moving on when one fails. That would mean pulling the decoding branches and the fallback apart, and it would raise the question of what counts as failure. A page declared as utf-8 with one bad byte should still be read as UTF-8. The only failure I want to skip is a name that nothing can decode, and that can be decided before any decoding. So usableCharset settles the name first, and the decoding part of decodeWebPage keeps its shape.

usableCharset returns the charset of the mark at once if there is one, so a mark still beats both declarations. Otherwise it goes through the header's name and then the meta tag's name, skips an empty one, and returns the first that is either a western name or valid for QStringDecoder. The western test has to be part of this. Names such as windows-1252 and cp1252 are decoded by decodeWindows1252, and QStringDecoder may not know them, depending on how Qt was built. For that reason the list moves into isWestern, which both the selection and the decoding use.

For the wide encodings I ask QStringConverter::encodingForName instead of comparing strings, because it already accepts the spellings that QStringDecoder understands, such as utf16 without the hyphen. wideEncodingOf maps its answer to a TextFormat::Encoding and returns nothing for any other charset. It serves two purposes: it recognises a meta tag that cannot be right, and it supplies the encoding to record after decoding. I leave charsetOfMeta itself alone, since it is declared in the header and promises the name that the page states.

A plain utf-16 without a mark has no stated byte order. I record little-endian for it, which is what browsers assume and what the decoder uses on the usual machines. On a big-endian host the decoder would probably use that host's order instead, but the text is already correct characters by then, and a saved file carries a mark that states its own order. The mark is always written for these encodings, so an unmarked UTF-16 page gains one when it is saved.

Charsets such as koi8-r, where the decoder knows them, keep the Utf8 format. TextFormat has no value for them, so there is nothing better to record. The check for an empty result from a non-empty body also stays, so a body that consists only of a UTF-16 mark still reaches the fallback.

One smaller effect concerns a rejected body. page.charset is assigned before the decoder has been checked, so an unknown name from the header can remain in a result whose ok is false. Once the name is settled first, page.charset starts out either usable or empty. The web dialog passes the fetched body and content type straight to decodeWebPage, and it probably looks at the charset only when the page is ok, so I expect nothing to depend on the old value.

The existing precedence must hold. A header with ISO-8859-1 still wins over a utf-8 meta tag, because ISO-8859-1 is a usable name, and a UTF-8 mark still wins over an iso-8859-1 header. A body with neither a mark nor a declaration leaves charset empty, and the fallback decides as it does now.

Tests should pin down each case with its charset and format as well as its text. They need an unknown header name with a utf-8 meta tag and a stray FF byte, and a meta tag naming utf-16 on plain markup, which should report "utf-8". They also need UTF-16 bodies with both marks and UTF-32 bodies with both marks, checking format.encoding each time. The UTF-32 bodies have to be built with an explicit length, as the GIF test does, because a plain literal would stop at the first NUL.

@@ -1,17 +1,59 @@
 /*
  * Turns the bytes of a fetched page into document text. The charset comes from a byte-order mark,
- * then the Content-Type header, then a meta tag; when none of these is usable, the bytes are
- * decoded the way the editor decodes files. Line ends in the result become CR LF. The address
+ * then the Content-Type header, then a meta tag, and a declared name that cannot be decoded gives
+ * way to the next one; when none of these is usable, the bytes are decoded the way the editor
+ * decodes files. Line ends in the result become CR LF. The address
  * history and the clamping of the time-out field are separate plain functions.
  */
 #include "tools/webpage.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <optional>
 
 #include "platform/system/convert.h"
 
 namespace kavrin {
+
+namespace {
+
+// The charset that a byte-order mark at the start stands for, or "". The UTF-32 LE mark begins
+// with the UTF-16 LE one, so UTF-32 is looked for first.
+QString charsetOfMark(const QByteArray& body) {
+    if (body.startsWith("\xEF\xBB\xBF")) return QStringLiteral("utf-8");
+    if (body.startsWith(QByteArray("\xFF\xFE\0\0", 4)) || body.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return QStringLiteral("utf-32");
+    if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF")) return QStringLiteral("utf-16");
+    return QString();
+}
+
+// The UTF-16 or UTF-32 encoding that a charset names, or nothing for any other charset. A plain
+// utf-16 or utf-32 takes its byte order from the mark and counts as little-endian without one.
+std::optional<TextFormat::Encoding> wideEncodingOf(const QString& charset, const QByteArray& body) {
+    using Encoding = TextFormat::Encoding;
+    const auto named = QStringConverter::encodingForName(charset.toLatin1().constData());
+    if (!named) return std::nullopt;
+    switch (*named) {
+        case QStringConverter::Utf16:
+            return body.startsWith("\xFE\xFF") ? Encoding::Utf16Be : Encoding::Utf16Le;
+        case QStringConverter::Utf16LE: return Encoding::Utf16Le;
+        case QStringConverter::Utf16BE: return Encoding::Utf16Be;
+        case QStringConverter::Utf32:
+            return body.startsWith(QByteArray("\0\0\xFE\xFF", 4)) ? Encoding::Utf32Be : Encoding::Utf32Le;
+        case QStringConverter::Utf32LE: return Encoding::Utf32Le;
+        case QStringConverter::Utf32BE: return Encoding::Utf32Be;
+        default: return std::nullopt;
+    }
+}
+
+// Pages that say Latin-1 or ASCII are Windows-1252 in every browser.
+bool isWestern(const QString& charset) {
+    static const QStringList western = {"windows-1252", "cp1252", "iso-8859-1", "iso8859-1", "latin1",
+                                        "l1", "us-ascii", "ascii", "x-cp1252"};
+    return western.contains(charset);
+}
+
+}  // namespace
 
 // Example: text/html; charset="UTF-8" captures UTF-8 and returns utf-8. The capture stops at a
 // quote, a semicolon or a blank.
@@ -32,6 +74,26 @@
     const QRegularExpressionMatch m = meta.match(head);
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
+
+namespace {
+
+// The charset to decode by, or "". A byte-order mark wins over any declared charset, and the
+// header goes before the meta tag; a declared name without a decoder is passed over.
+QString usableCharset(const QByteArray& body, const QString& contentType) {
+    const QString marked = charsetOfMark(body);
+    if (!marked.isEmpty()) return marked;
+    QString meta = charsetOfMeta(body);
+    // The tag was found by reading each byte as one character, so the page cannot be UTF-16 or
+    // UTF-32 whatever the tag says. Browsers read UTF-8 then.
+    if (wideEncodingOf(meta, body)) meta = QStringLiteral("utf-8");
+    for (const QString& charset : {charsetOfContentType(contentType), meta}) {
+        if (charset.isEmpty()) continue;
+        if (isWestern(charset) || QStringDecoder(charset.toLatin1().constData()).isValid()) return charset;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Example: a\rb\r\nc\n becomes a\r\nb\r\nc\r\n. The LF right after a CR is skipped, so that pair
 // yields a single CR LF.
@@ -55,32 +117,24 @@
 
 WebPageText decodeWebPage(const QByteArray& body, const QString& contentType) {
     WebPageText page;
-    QString charset;
-    // A byte-order mark wins over any declared charset, and either UTF-16 mark gives "utf-16".
-    if (body.startsWith("\xEF\xBB\xBF")) charset = QStringLiteral("utf-8");
-    else if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF")) charset = QStringLiteral("utf-16");
-    if (charset.isEmpty()) charset = charsetOfContentType(contentType);
-    if (charset.isEmpty()) charset = charsetOfMeta(body);
+    const QString charset = usableCharset(body, contentType);
     page.charset = charset;
 
     QString text;
-    // Pages that say Latin-1 or ASCII are Windows-1252 in every browser.
-    static const QStringList western = {"windows-1252", "cp1252", "iso-8859-1", "iso8859-1", "latin1",
-                                        "l1", "us-ascii", "ascii", "x-cp1252"};
     if (charset == u"utf-8" || charset == u"utf8") {
         // The mark is cut off so it does not become part of the text; utf8Bom records it so the
         // page can be saved back with it.
         text = QString::fromUtf8(body.startsWith("\xEF\xBB\xBF") ? body.mid(3) : body);
         page.format.utf8Bom = body.startsWith("\xEF\xBB\xBF");
-    } else if (western.contains(charset)) {
+    } else if (isWestern(charset)) {
         text = decodeWindows1252(body);
         page.format.encoding = TextFormat::Encoding::Windows1252;
     } else if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.toLatin1().constData());
-        // A name the decoder does not know clears the charset, which sends the page to the
-        // fallback below.
-        if (decoder.isValid()) text = decoder.decode(body);
-        else charset.clear();
+        text = decoder.decode(body);
+        // UTF-16 and UTF-32 pages are saved back as such; the format has no value for the other
+        // charsets that come here, so they stay UTF-8.
+        if (const auto wide = wideEncodingOf(charset, body)) page.format.encoding = *wide;
     }
     // An empty result from a non-empty body also counts as unusable.
     if (charset.isEmpty() || (text.isEmpty() && !body.isEmpty())) {
